The popup tests for the achievements show only the first entry of a full achievement ring. No test here checks that the remaining entries follow in order, that an open popup holds back the next one for its twelve seconds, that the reward ring drops its oldest entry too, or that queued popups wait while they are not allowed or the movie is missing. A queue that lost or rushed popups would pass. Please cover these cases. The three tests that need the popup movie should also share one stand-in for it, with their present checks kept.

The popup ring test queues nine entries into a ring of eight and calls `Update(true)` once. It then checks that the title shown is "popup 1" and that seven entries are left. That proves the overwrite at the moment the ring fills up, but the test ends there, and nothing in it looks at the seven entries still waiting.

That leaves a real hole. After its read position wraps, a ring can go wrong in ways the first entry does not reveal: it can repeat a slot, skip one, or stop early. With the present lines, a queue that shows "popup 1" and then jumps to "popup 5" passes, because the last thing asserted is a pending count of 7.

The header of the queue promises more than this test uses. Popups are shown one at a time for 12 seconds, `kOpenSeconds` is public, and `Update` with `allowed` false keeps queued popups waiting. Without the hooks or without the movie, the popups stay in their rings. There is also a second ring for rewards, with its own `PendingRewards`. All of this can be observed through public members, so I can pin it down without touching the program.

What makes such tests tedious to write today is the movie. The ring test, the level-up test and the reward car test each install their own `generalLoaded` and `hasSprite`, plus a lambda that records either one variable or the played labels. None of the three supplies `now`, so none of them can let a popup run out. Adding more tests in the same style would copy this setup again and add a clock to each copy.

I therefore put one `RecordedMovie` next to the test globals and give the fixture a member of that type. Its `Install` makes the movie loaded and able to find every sprite, and it records every bound text together with its variable and every label sent to a sprite. It also supplies `now` from a plain float that only a test moves. Recording everything and filtering on request suits the tests better than a filter in each lambda, because one test wants titles, another reward texts and the third labels.

I considered installing the movie in the fixture's constructor. I decide against it, because the constructor deliberately empties the popup hooks, and one of the new cases needs exactly that empty state. An explicit `Install` also makes it plain which tests have a movie. The hooks capture the address of the fixture's member, and the fixture's destructor already empties the popup table before its members go away, so nothing dangles.

The clock starts at zero. For the two existing tests that only gain the recorder, the time never advances, so no popup can run out in the middle of them. One detail of the recorder matters here: it now receives texts for every variable, where the old lambdas kept only one. A `std::string` must not be built from a null pointer, so a null text is stored as an empty string.

To move from one popup to the next, I add 13 seconds to the clock, which is `kOpenSeconds` plus one, and call `Update(true)` twice. I do this because the header does not say whether the call that closes a popup also opens the next one. Two calls give the same final state either way, since a popup that has just opened at the current time is not due to close. The tests then state what the player sees and do not fix the number of calls it takes.

With nine achievement entries, the present test sees "popup 1" and 7 pending, and stops. The extended test sees the same and continues: "popup 2" with 6 pending, then "popup 3" with 5, down to "popup 8" with 0. One more step must bring the state back to `kNone`. A skipped or repeated entry fails at the step where it happens, and the three checks that exist today stay as they are.

The reward ring gets the same treatment, with the text read from "/:RewardText", the variable the reward car test already uses. Nine rewards leave eight pending, "reward 0" is gone, and the first one shown is "reward 1" with the state `kRewardShown`. I also check that the achievement ring stays empty, since the two rings must not share their counts.

For the duration, I open the first of two popups at time 0, move the clock to 11 and update again. The first title must still be the last one bound, with one entry pending. After the next step the clock reads 24 and the second title must be up. I do not test at exactly 12, because the header does not say which side of the boundary closes the popup, and a test should not settle that by accident.

The waiting case queues one achievement and one reward and tries three situations: no hooks at all, hooks whose movie is not loaded, and a loaded movie with `Update(false)`. In each, both entries must stay pending and the state must stay `kNone`. Then a permitted update takes exactly one of the two, and the next step takes the other. I do not assert which comes first, because nothing I rely on promises an order between the rings, so the test only adds the two counts.

The level-up test still needs a movie that lacks its sprite at first, so it installs the recorder and then replaces `hasSprite` with its own lambda. A local reference named `played` keeps its later assertions as they read now. The reward car test drops its own `shown` list, clears the recorded texts at the start of each case and compares the whole list for "/:RewardText". It therefore still fails if the text is bound twice.

Once the ring test no longer filters by name with `std::strcmp`, that test has no use for `<cstring>`, and the recorder needs `<utility>` for `std::pair`, so the includes follow. Nothing outside the tests changes, and no existing check is loosened. The remaining assumption is that a closed popup leaves the queue ready to open the next one on the following update at the latest, which follows from the header describing them as shown one at a time.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +26,51 @@
 float gAchTestExplored = 0.0f;
 // Counts the calls that turn the help system off; calls that turn it on add nothing.
 int gAchHelpOff = 0;
+
+// Stands in for the "GENERAL" movie once installed: it is loaded, has every sprite, and keeps in
+// order the texts bound to it and the labels its sprites are sent to.
+struct RecordedMovie {
+    std::vector<std::pair<std::string, std::string>> bound; // variable and text
+    std::vector<std::string> played;                        // "sprite label"
+    // The game clock in seconds; it stands still until a test moves it.
+    float clock = 0.0f;
+
+    void Install()
+    {
+        AchievementPopupHooks& hooks = GetAchievementPopupHooks();
+        hooks.generalLoaded = [] { return true; };
+        hooks.hasSprite = [](const char*) { return true; };
+        hooks.bindText = [this](const char* variable, const char* text) {
+            bound.emplace_back(variable, text != nullptr ? text : "");
+        };
+        hooks.gotoLabel = [this](const char* sprite, const char* label) {
+            played.push_back(std::string(sprite) + " " + label);
+        };
+        hooks.now = [this] { return clock; };
+    }
+    // Every text bound to the variable, the oldest first.
+    std::vector<std::string> Texts(const std::string& variable) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : bound)
+            if (entry.first == variable)
+                texts.push_back(entry.second);
+        return texts;
+    }
+    std::string LastText(const std::string& variable) const
+    {
+        const std::vector<std::string> texts = Texts(variable);
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Lets the open popup run out and the next one take its place. Two updates, so that it does
+    // not matter whether the one that closes a popup also opens the next.
+    void PassPopup(AchievementPopupQueue& queue)
+    {
+        clock += AchievementPopupQueue::kOpenSeconds + 1.0f;
+        queue.Update(true);
+        queue.Update(true);
+    }
+};
 
 class AchievementsTest : public CareerRecordTest {
 protected:
@@ -86,6 +131,7 @@
     SavedRoadDiscovery roads;
     PlayerStatistics statistics;
     AchievementsData data;
+    RecordedMovie movie; // answers only after its Install
 };
 
 TEST_F(AchievementsTest, PointsGiveTheLevelOverTheThresholds)
@@ -228,18 +274,84 @@
         queue.PushAchievement(text.c_str(), text.c_str());
     }
     EXPECT_EQ(queue.PendingAchievements(), 8);
-    std::string shown;
-    GetAchievementPopupHooks().generalLoaded = [] { return true; };
-    GetAchievementPopupHooks().hasSprite = [](const char*) { return true; };
-    GetAchievementPopupHooks().bindText = [&shown](const char* variable, const char* text) {
-        // Other variables are bound through the same hook, so only the title is recorded.
-        if (std::strcmp(variable, "/:AchievementsTitle") == 0)
-            shown = text;
-    };
-    queue.Update(true);
-    EXPECT_EQ(shown, "popup 1");
+    movie.Install();
+    queue.Update(true);
+    EXPECT_EQ(movie.LastText("/:AchievementsTitle"), "popup 1");
     // Showing an entry takes it out of the ring: 8 - 1 = 7.
     EXPECT_EQ(queue.PendingAchievements(), 7);
+    // The others follow in the order they were queued, so "popup 0" is the only one lost.
+    for (int i = 2; i < 9; ++i) {
+        movie.PassPopup(queue);
+        EXPECT_EQ(movie.LastText("/:AchievementsTitle"), "popup " + std::to_string(i));
+        EXPECT_EQ(queue.PendingAchievements(), 8 - i);
+    }
+    movie.PassPopup(queue);
+    EXPECT_EQ(queue.GetState(), AchievementPopupQueue::kNone);
+}
+
+TEST_F(AchievementsTest, AFullRewardRingDropsItsOldestEntryToo)
+{
+    AchievementPopupQueue queue;
+    for (int i = 0; i < 9; ++i)
+        queue.PushReward(("reward " + std::to_string(i)).c_str());
+    EXPECT_EQ(queue.PendingRewards(), 8);
+    // The rings are separate: rewards take no place among the achievements.
+    EXPECT_EQ(queue.PendingAchievements(), 0);
+    movie.Install();
+    queue.Update(true);
+    EXPECT_EQ(queue.GetState(), AchievementPopupQueue::kRewardShown);
+    EXPECT_EQ(movie.LastText("/:RewardText"), "reward 1");
+    for (int i = 2; i < 9; ++i) {
+        movie.PassPopup(queue);
+        EXPECT_EQ(movie.LastText("/:RewardText"), "reward " + std::to_string(i));
+        EXPECT_EQ(queue.PendingRewards(), 8 - i);
+    }
+}
+
+TEST_F(AchievementsTest, AnOpenPopupHoldsBackTheNextOneForItsTwelveSeconds)
+{
+    AchievementPopupQueue queue;
+    queue.PushAchievement("first", "text");
+    queue.PushAchievement("second", "text");
+    movie.Install();
+    queue.Update(true);
+    // One second before its time is up the first popup is still open.
+    movie.clock = AchievementPopupQueue::kOpenSeconds - 1.0f;
+    queue.Update(true);
+    EXPECT_EQ(queue.GetState(), AchievementPopupQueue::kAchievementShown);
+    EXPECT_EQ(movie.LastText("/:AchievementsTitle"), "first");
+    EXPECT_EQ(queue.PendingAchievements(), 1);
+    movie.PassPopup(queue);
+    EXPECT_EQ(movie.LastText("/:AchievementsTitle"), "second");
+    EXPECT_EQ(queue.PendingAchievements(), 0);
+}
+
+TEST_F(AchievementsTest, PopupsWaitForTheMovieAndForPermission)
+{
+    AchievementPopupQueue queue;
+    queue.PushAchievement("title", "text");
+    queue.PushReward("reward");
+    const auto expectWaiting = [&queue](const char* why) {
+        EXPECT_EQ(queue.GetState(), AchievementPopupQueue::kNone) << why;
+        EXPECT_EQ(queue.PendingAchievements(), 1) << why;
+        EXPECT_EQ(queue.PendingRewards(), 1) << why;
+    };
+    queue.Update(true);
+    expectWaiting("no hooks");
+    movie.Install();
+    GetAchievementPopupHooks().generalLoaded = [] { return false; };
+    queue.Update(true);
+    expectWaiting("movie not loaded");
+    movie.Install();
+    queue.Update(false);
+    expectWaiting("not allowed");
+    // One at a time; which ring goes first is left open.
+    queue.Update(true);
+    EXPECT_EQ(queue.PendingAchievements() + queue.PendingRewards(), 1);
+    movie.PassPopup(queue);
+    EXPECT_EQ(queue.PendingAchievements() + queue.PendingRewards(), 0);
+    EXPECT_EQ(movie.LastText("/:AchievementsTitle"), "title");
+    EXPECT_EQ(movie.LastText("/:RewardText"), "reward");
 }
 
 } // namespace
@@ -248,13 +360,12 @@
 {
     // GENERAL loaded but not yet built (its first frame still to come): no "/levelup" to play.
     bool built = false;
-    std::vector<std::string> played;
-    AchievementPopupHooks& movie = GetAchievementPopupHooks();
-    movie.generalLoaded = [] { return true; };
-    movie.hasSprite = [&built](const char* sprite) { return built && std::string(sprite) == "/levelup"; };
-    movie.gotoLabel = [&played](const char* sprite, const char* label) {
-        played.push_back(std::string(sprite) + " " + label);
+    movie.Install();
+    // Replaces the answer of the installed movie, which has every sprite.
+    GetAchievementPopupHooks().hasSprite = [&built](const char* sprite) {
+        return built && std::string(sprite) == "/levelup";
     };
+    const std::vector<std::string>& played = movie.played;
     // 50 points reach level 1 while the sprite does not exist yet.
     BuildRows({Row(kAchTestHouses, 0, 50)});
     ASSERT_TRUE(data.IsLevelUpPending());
@@ -289,14 +400,7 @@
     };
     GetAchievementWorld().carName = [](uint32_t id) { return id == 1001 ? "Coupe" : nullptr; };
     GetAchievementWorld().carShopName = [](uint32_t id) { return id == 1001 ? "SHP_SAMPLE" : nullptr; };
-    std::vector<std::string> shown;
-    AchievementPopupHooks& movie = GetAchievementPopupHooks();
-    movie.generalLoaded = [] { return true; };
-    movie.hasSprite = [](const char*) { return true; };
-    movie.bindText = [&shown](const char* variable, const char* text) {
-        if (std::string(variable) == "/:RewardText")
-            shown.push_back(text);
-    };
+    movie.Install();
     // A reward car the database has, one it does not have, and a reward of no car.
     const struct {
         uint32_t parameter;
@@ -306,7 +410,7 @@
         // Required 0 makes the reward achieved as soon as the rows are built and enabled.
         AchievementRow reward = Row(kAchTestHouses, 0, 0, AchievementsData::kRewardCar);
         reward.parameter = c.parameter;
-        shown.clear();
+        movie.bound.clear();
         // A fresh object per case, so no popup or unlocked check of the previous car is left over.
         // It shares the fixture's career records.
         AchievementsData achievements;
@@ -317,7 +421,7 @@
         achievements.Update();
         // The car 1999 has neither name nor shop, so it sets no parameter at all and gives the
         // same empty text as a reward without a car.
-        EXPECT_EQ(shown, std::vector<std::string>{c.text}) << c.parameter;
+        EXPECT_EQ(movie.Texts("/:RewardText"), std::vector<std::string>{c.text}) << c.parameter;
         // The parameters are cleared again after formatting, so they cannot leak into the next
         // text.
         EXPECT_EQ(parameters, "");
